In the tool-session tests, the cases with a wrong, missing or repeated name, or with a non-string value, each spell out a whole JSON answer by hand. The one deliberate defect is hard to spot, and the session id and expiry text is copied each time. Make each of these cases show just its defect, with every case still expecting the same result.

The answer helper splices a value, an expiry and a session id into one fixed object, and its name member is always the correct cookie name. The value is always wrapped in quotes as well. A case that needs another name, no name, two names or a numeric value therefore cannot use the helper. Four cases write the object out by hand for this reason, and each repeats the sessionId and expiresAt members. The repeated-name case needs four source lines to say something very short. If the shape of the answer changes, the helper and all four literals have to change together. A literal that is missed would still be rejected, but for the wrong reason, and its check would keep passing.

The four cases differ from a good answer only in the members before sessionId. I therefore split the helper at that point: answer_from takes the leading members as raw text and adds the session id, the expiry and the braces, and answer becomes a thin call to it. A separate constant, kNameMember, holds the correct name member, so a case can leave it out or use it twice. The alternative is to add a name parameter to answer, but that only covers the wrong name. It cannot express a missing or repeated member, nor a value without quotes.

For value abc, expiry 1700000060000 and the default session, answer gives an object with name, value "abc", sessionId "ses_1" and expiresAt 1700000060000, in that order. The new composition gives the same bytes, because kSessionCookieName in the header holds the same text that the helper spells out today. For the numeric value, the present literal has "value":1 and sessionId "s". The new case passes kNameMember followed by "value":1, so the object is the same except that sessionId is "ses_1".

That session id is the only difference in the four inputs. The header allows 1 to 64 plain id characters, so "s" is not the reason for rejection today. Using the helper's default is still better, because the rejected object then differs from a normal answer in its leading members alone. The body is also the message printed when an expectation fails, so that text would show the new id. The expected result stays false in all four cases.

Taking the name from kSessionCookieName has one cost: an object built this way follows the constant if somebody changes it. At least one accepted case should therefore keep the name as a literal. The array form of the answer probably does so, and that is worth checking before relying on it. The tests should keep pinning the same four rejections, and answer should keep its signature and its default session so that its other calls need no change. The comment about raw splicing has to move to answer_from and cover the leading members too, since the splicing of malformed text now happens there.

@@ -15,11 +15,20 @@
 
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 
-// Fields are spliced in raw, so tests can put malformed or non-numeric text into them.
+// The correct name member on its own, so tests can leave it out or repeat it.
+const std::string kNameMember = R"("name":")" + std::string(kSessionCookieName) + R"(")";
+
+// Completes the leading members (normally name and value) to an object with session id and expiry.
+// Everything is spliced in raw, so tests can put malformed or non-numeric text into it.
+std::string answer_from(const std::string& members, const std::string& expires,
+                        const std::string& session = "ses_1") {
+  return "{" + members + R"(,"sessionId":")" + session + R"(","expiresAt":)" + expires + "}";
+}
+
+// An answer with the correct name and a string value.
 std::string answer(const std::string& value, const std::string& expires,
                    const std::string& session = "ses_1") {
-  return R"({"name":"__Secure-corvella.session_token","value":")" + value + R"(","sessionId":")" +
-         session + R"(","expiresAt":)" + expires + "}";
+  return answer_from(kNameMember + R"(,"value":")" + value + R"(")", expires, session);
 }
 
 TEST(ToolSessionTest, Credentials) {
@@ -80,15 +89,10 @@
       {answer(std::string(4097, 'v'), later), false},
       {answer("abc", later, "a.b"), false},
       {answer("abc", later, std::string(65, 's')), false},
-      {R"({"name":"other","value":"abc","sessionId":"s","expiresAt":)" + later + "}", false},
-      {R"({"value":"abc","sessionId":"s","expiresAt":)" + later + "}", false},
-      {R"({"name":"__Secure-corvella.session_token","name":"__Secure-corvella.session_token",)"
-       R"("value":"abc","sessionId":"s","expiresAt":)" +
-           later + "}",
-       false},
-      {R"({"name":"__Secure-corvella.session_token","value":1,"sessionId":"s","expiresAt":)" +
-           later + "}",
-       false},
+      {answer_from(R"("name":"other","value":"abc")", later), false},
+      {answer_from(R"("value":"abc")", later), false},
+      {answer_from(kNameMember + "," + kNameMember + R"(,"value":"abc")", later), false},
+      {answer_from(kNameMember + R"(,"value":1)", later), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_tool_session_answer(c.body, kNow).has_value(), c.valid) << c.body;
